Many MP3 encoders put an information frame (marked Xing, Info or VBRI) at the start of the file. It holds metadata and no sound, yet the probe counts its samples, so such files are reported one frame too long. A leading information frame should no longer add to the length, because the game relies on this value when it runs without an audio device.

The comment at the top promises that summing the samples of every MP3 frame is exact. In the loop, `samples += perFrame` runs for each accepted frame without looking at what the frame contains. Encoders commonly write a first frame that is valid by its header but carries a frame count or seek table instead of audio. Its header passes like any other, so the total is one frame too high. At 44100 Hz an MPEG-1 layer III frame is 1152 samples, about 26 ms, which matters most for short effects.

The information frame often contains a frame count, and reading that count instead of walking the file would be a possible shortcut. I prefer to keep the walk: it counts the frames that are really there, whereas a stored count can be absent or wrong after a file has been cut. All I need is to recognise the leading frame and leave its samples out. `isInfoFrame` does that from the header bits and a four-byte mark.

The position of the mark needs care. Xing and Info follow the four header bytes, an optional two-byte checksum and the side information, which takes 32 or 17 bytes in MPEG-1 and 17 or 9 in the lower versions, the smaller value being for mono. VBRI always sits 32 bytes after the header. I test only while `frames` is 0, so the same bytes in a later frame change nothing. The truncation check lets a first frame run past the end of the data, so I pass the smaller of `frameBytes` and the bytes left, and the helper compares only within that size.

`frames` still goes up for the information frame, because the check for fewer than two frames asks whether the bytes are an MP3 at all, and this frame is good evidence of that. A file with an information frame and one audio frame is therefore still accepted, now with 1152 samples instead of 2304 for MPEG-1. Take a stereo MPEG-1 file at 44100 Hz without checksum, with 11 frames and "Info" at offset 36 of the first. The present lines sum 12672 samples, about 287 ms; the new ones sum 11520, about 261 ms. Without the mark, both give 12672.

The sound system compares the probed length with `m_keepEncodedFromMs`, so a marked file that lies just above that limit can now fall on the other side of it. That follows from the corrected length and needs no change there. The comment at the top has to mention the exception. Tests should pin down the 11-frame case with and without the mark, a mono file where Xing sits at offset 21, a VBRI file, and a mark in the second frame, which must still count in full.

@@ -1,7 +1,8 @@
 // Header readers for the three sound formats the game ships. WAV: the data chunk's size over the byte
-// rate. MP3: every frame is walked (after an ID3v2 tag) and its samples summed, which is exact for
-// constant and variable bit rates alike. Ogg Vorbis: the granule position of the last page is the
-// sample count, the identification header gives the rate.
+// rate. MP3: every frame is walked (after an ID3v2 tag) and its samples summed, except for a leading
+// info frame, which holds no sound; this is exact for constant and variable bit rates alike. Ogg
+// Vorbis: the granule position of the last page is the sample count, the identification header gives
+// the rate.
 #include "engine/sound/SoundProbe.h"
 
 #include <cstring>
@@ -37,6 +38,26 @@
 const int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int kRate[3] = {44100, 48000, 32000};
 
+// Whether the layer III frame at h is the one many encoders write first: it carries a frame count or
+// seek table in place of sound. size is the number of bytes that may be read, at least 4.
+bool isInfoFrame(const uint8_t* h, size_t size) {
+    bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+    bool mono = (h[3] >> 6) == 3;
+    // "Xing" or "Info" follows the header, the optional checksum and the side information.
+    size_t mark = 4 + ((h[1] & 1) ? 0 : 2);
+    if (mpeg1) {
+        mark += mono ? 17 : 32;
+    } else {
+        mark += mono ? 9 : 17;
+    }
+    if (mark + 4 <= size &&
+        (std::memcmp(h + mark, "Xing", 4) == 0 || std::memcmp(h + mark, "Info", 4) == 0)) {
+        return true;
+    }
+    // "VBRI" always stands 32 bytes after the header.
+    return size >= 40 && std::memcmp(h + 36, "VBRI", 4) == 0;
+}
+
 std::optional<int64_t> mp3Length(const uint8_t* d, size_t n, std::string* error) {
     size_t pos = 0;
     if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
@@ -71,11 +92,11 @@
         if (frameBytes < 4) break;
         if (pos + frameBytes > n && frames > 0) break;  // truncated last frame
         rate = sampleRate;
-        samples += perFrame;
+        if (frames > 0 || !isInfoFrame(h, std::min<size_t>(frameBytes, n - pos))) samples += perFrame;
         ++frames;
         pos += frameBytes;
     }
-    // One lone frame header is as likely to be chance bytes as a sound.
+    // One lone frame header is as likely to be chance bytes as a sound. An info frame counts here.
     if (frames < 2 || rate == 0) {
         if (error) *error = "no MP3 frames";
         return std::nullopt;
